When the tests that run the real watchers fail while setting up, they hardly say why. If a watched registry key cannot be created, the check returns only from the helper that makes the keys. The test then carries on without the key, and the message does not name the path. If the warm-up never sees its probes reported, the result is a bare false, whether the Run key would not open, the probe file could not be created or one kind of alert never came. A failed setup should stop the test and state what went wrong, with the system's error where there is one.

The tests over the real watchers depend on two helpers. createWatchedKeys makes three keys under HKLM and the Run key under HKCU, and waitUntilWatching writes probe files and Run values until both kinds have been reported. When either helper fails, the reader of the test log learns very little, and in the case of createWatchedKeys the test does not even stop.

The first problem comes from how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function, which here is createWatchedKeys and not the test. The caller ignores that, so it goes on to start watchers on a machine that lacks a key, and whatever fails later is mixed in with the real cause. The message is also weak: inside the loop it prints the expression with the word path in it, so it does not tell which of the three HKLM keys was refused.

The second problem is that waitUntilWatching reduces several different outcomes to false. The Run key may not open, the probe file may not be creatable, or 50 attempts may pass with the file alert, the registry alert or both missing. The caller's QVERIFY prints the same text for every one of them. In addition, the status of run.writeString is dropped, so a value that was never written looks exactly like a watcher that never noticed it, after all the attempts have been spent waiting.

I make both helpers return a QString that is empty on success and otherwise holds the reason, and let the test assert with QVERIFY2 that it is empty. The test support code already uses this convention for shellTokenStartGap, so it is familiar here. Keeping QCOMPARE in the helper and having callers ask QTest::currentTestFailed() would stop the test, but it would still not name the path. A bool with an output parameter would carry the same information with more ceremony at every call. Because the assertion now stands in the test function itself, its return leaves the test.

Take a status of 5 for the Uninstall key. Today the log shows a comparison of 5 with 0 for key.create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS), and the test continues. With the new lines the test ends there with "cannot create HKLM\Software\Microsoft\Windows\CurrentVersion\Uninstall: error 5". For the warm-up, suppose the file alerts arrive and the registry alerts do not. Today that is a false from waitUntilWatching; afterwards the text is "no alert for a value set in HKCU\Software\Microsoft\Windows\CurrentVersion\Run". If both are missing, the two sentences are joined with a semicolon.

A missing alert often has its explanation in the service itself, because a watcher that could not start reports a failure. AlertService::failures() keeps those reasons for the current start, so the caller of waitUntilWatching puts them after the helper's own text, one per line. If no watcher has reported anything, only the helper's text appears. I do not let a reported failure end the warm-up early, since the helper only knows the received summaries and its job is to wait for alerts.

One behaviour becomes stricter: a failed writeString ends the warm-up at once, whereas today the loop simply tries the next name. The key has just been opened with KEY_SET_VALUE, so a refusal is probably not something that a later attempt cures, and an immediate error code is more useful than a long wait. The success path stays as it is: the number of attempts, the 200 ms wait and the probe names do not change, and an empty list joins to an empty string, which is what the caller checks for.

All three tests that call createWatchedKeys have to check its result, because a caller that ignored the returned text would now hide a failure that QCOMPARE at least recorded. No new case is needed, since these helpers are themselves test setup and the tests that use them exercise the successful path. What has to hold is that each assertion comes before the service is used, so that a missing key is the first and only thing reported.

@@ -218,25 +218,34 @@
     return QDir(qEnvironmentVariable("SystemDrive")).canonicalPath();
 }
 
-void createWatchedKeys()
+// Empty when every key the registry watchers need is there; otherwise which one could not be
+// created and the error. The caller checks it, so that a failure ends the test itself.
+QString createWatchedKeys()
 {
     const QStringList hklm = {kRunKey, QStringLiteral("Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall"),
                               QStringLiteral("System\\CurrentControlSet\\Services")};
     for (const QString &path : hklm) {
         platform::RegKey key;
-        QCOMPARE(key.create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS), ERROR_SUCCESS);
+        const LONG status = key.create(HKEY_LOCAL_MACHINE, path, KEY_ALL_ACCESS);
+        if (status != ERROR_SUCCESS)
+            return QStringLiteral("cannot create HKLM\\%1: error %2").arg(path).arg(status);
     }
     platform::RegKey key;
-    QCOMPARE(key.create(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS), ERROR_SUCCESS);
+    const LONG status = key.create(HKEY_CURRENT_USER, kRunKey, KEY_ALL_ACCESS);
+    if (status != ERROR_SUCCESS)
+        return QStringLiteral("cannot create HKCU\\%1: error %2").arg(kRunKey).arg(status);
+    return QString();
 }
 
-// Returns once both a file and an HKCU Run value written now are reported.
-bool waitUntilWatching(const QStringList &received, const QString &folder)
+// Returns an empty text once both a file and an HKCU Run value written now are reported;
+// otherwise what could not be written or was not reported.
+QString waitUntilWatching(const QStringList &received, const QString &folder)
 {
     static int serial = 0;
     platform::RegKey run;
-    if (run.open(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE) != ERROR_SUCCESS)
-        return false;
+    const LONG opened = run.open(HKEY_CURRENT_USER, kRunKey, KEY_SET_VALUE);
+    if (opened != ERROR_SUCCESS)
+        return QStringLiteral("cannot open HKCU\\%1: error %2").arg(kRunKey).arg(opened);
     auto seen = [&](const QString &what) {
         for (const QString &summary : received) {
             if (summary.contains(what))
@@ -251,10 +260,13 @@
         if (!file) {
             QFile probe(folder + QLatin1Char('/') + name);
             if (!probe.open(QIODevice::WriteOnly))
-                return false;
-        }
-        if (!registry)
-            run.writeString(name, QStringLiteral("x"));
+                return QStringLiteral("cannot create %1: %2").arg(probe.fileName(), probe.errorString());
+        }
+        if (!registry) {
+            const LONG written = run.writeString(name, QStringLiteral("x"));
+            if (written != ERROR_SUCCESS)
+                return QStringLiteral("cannot set %1 in HKCU\\%2: error %3").arg(name, kRunKey).arg(written);
+        }
         // Not seen within the wait: the next attempt writes another name.
         (void)QTest::qWaitFor([&] { return seen(QStringLiteral(": ") + name); }, 200);
         for (const QString &summary : received) {
@@ -264,7 +276,12 @@
                 file = true;
         }
     }
-    return file && registry;
+    QStringList missing;
+    if (!file)
+        missing.append(QStringLiteral("no alert for a file created in %1").arg(folder));
+    if (!registry)
+        missing.append(QStringLiteral("no alert for a value set in HKCU\\%1").arg(kRunKey));
+    return missing.join(QStringLiteral("; "));
 }
 
 QStringList withoutWarmup(const QStringList &summaries)
@@ -517,7 +534,8 @@
     void realWatchersReportRegistryAndFileChanges()
     {
         KR_REQUIRE_STANDIN();
-        createWatchedKeys();
+        const QString keyError = createWatchedKeys();
+        QVERIFY2(keyError.isEmpty(), qPrintable(keyError));
         const QString folder = driveRoot() + QStringLiteral("/Users/Public/Alerts");
         QVERIFY(QDir().mkpath(folder));
         SettingsService settings;
@@ -531,7 +549,9 @@
         });
         QSignalSpy failures(&service, &AlertService::workerFailed);
         service.start();
-        QVERIFY(waitUntilWatching(received, folder));
+        const QString gap = waitUntilWatching(received, folder);
+        // A watcher that failed says why its alerts are missing.
+        QVERIFY2(gap.isEmpty(), qPrintable((QStringList{gap} + service.failures()).join(QLatin1Char('\n'))));
 
         const QString value = QStringLiteral("Updater-%1").arg(QCoreApplication::applicationPid());
         QProcess tool;
@@ -584,7 +604,8 @@
     void realJournalFailureLeavesTheRegistryWatched()
     {
         KR_REQUIRE_STANDIN();
-        createWatchedKeys();
+        const QString keyError = createWatchedKeys();
+        QVERIFY2(keyError.isEmpty(), qPrintable(keyError));
         qputenv("KELVORANTH_USN_ROOT", QDir::temp().filePath(QStringLiteral("no-such-drive")).toLocal8Bit());
         SettingsService settings;
         AlertService service(settings);
@@ -617,7 +638,8 @@
     // The real watchers started and stopped many times in a row (run under the sanitizers).
     void realWatchersStartAndStopFiftyTimes()
     {
-        createWatchedKeys();
+        const QString keyError = createWatchedKeys();
+        QVERIFY2(keyError.isEmpty(), qPrintable(keyError));
         SettingsService settings;
         AlertService service(settings);
         QSignalSpy failures(&service, &AlertService::workerFailed);
